The PEU.PVV, PEU.PVL0, PEU.PVL1 and PEU.PVC rows spell out by hand which CMU condition codes they read. The last code follows from the element width in the mnemonic, yet the same three ranges are typed four times over, and nothing ties a range to its width. State that relationship once and let these twelve rows rely on it, so that a mistyped bound cannot slip in. The resulting rows, including their order, must stay exactly as they are.

The twelve rows for PVV, PVL0, PVL1 and PVC have the same shape: PEU is occupied at cycle 0, and a range of CMU codes starting at CCR_CMU0 is read at cycle 0. The range ends at CCR_CMU3 for 32-bit elements, at CCR_CMU7 for 16-bit elements and at CCR_CMU15 for 8-bit elements. The comment above PVV32 gives the rule, one code per element of the vector, but the rows only repeat its results. If someone typed CCR_CMU7 in a row for 8-bit elements, it would compile, and the analyzer would probably miss a dependency on the upper eight codes.

The three ranges imply the vector width: 4 codes of 32 bits, 8 of 16 and 16 of 8 all give 128 bits. I therefore want a small constexpr function, ElementCodes, that takes the element width and returns the complete read usage. A row then says ElementCodes(16) next to a mnemonic that ends in 16, and a reader can check the two against each other at a glance. The row template header already has Rel and RelPlus2 as constexpr helpers for ids, so this style of notation is familiar in the tables.

The brace forms look like a shorter way, because PVL032 and PVL132 have equal flags, signature and usages. However, appendTemplateRows appends template by template, so a form such as PEU.{PVL0,PVL1}32 would place PVL132 directly after PVL032 instead of after PVL08. Rows are also referred to by index, as NO_ANALYZER_ROW shows, so I do not want to move any of them. Three named constants for the ranges would remove the repetition, but they would still leave the link between width and range to the reader.

For PEU.PVV32 the present range runs from CCR_CMU0 to CCR_CMU3, which are ids 622 to 625. With the function, 128 / 32 - 1 is 3, so the last id is again 625. For PEU.PVC8 the present range ends at CCR_CMU15, id 637, and 128 / 8 - 1 is 15, which gives 637 as well. The access kind stays R and the cycle stays 0 in both cases.

One thing is lost when the bound is computed: the enumerator name no longer guarantees that the last id is a CMU code. A static_assert that 8-bit elements end exactly at CCR_CMU15 restores this at compile time. It also covers the wider elements, since they read fewer codes. I leave the PVS rows as they are. They read a quarter of the codes, so they would need a second width as an argument for just three short rows, and the existing comment still describes them correctly.

A test should build the generation-B rows and compare the usages of the twelve mnemonics with the literal ranges 622 to 625, 622 to 629 and 622 to 637, each read at cycle 0. It should also pin the sequence of these mnemonics, since a later attempt to shorten the table with brace forms could change it unnoticed.

@@ -8,6 +8,14 @@
 
 static constexpr InstrFlags P = INSTR_PREDICATE_COMPUTE;
 static constexpr InstrFlags PV = INSTR_PREDICATE_COMPUTE | INSTR_VECTOR_PREDICATE;
+
+// The read of one CMU code per element of a vector with elements of that width.
+static constexpr int32_t kVectorBits = 128;
+static constexpr ResRowUsage ElementCodes(int32_t elementBits) {
+    return {{CCR_CMU0, CCR_CMU0 + kVectorBits / elementBits - 1}, R, 0};
+}
+static_assert(CCR_CMU0 + kVectorBits / 8 - 1 == CCR_CMU15,
+              "a vector of 8-bit elements reads exactly the CMU codes");
 
 static const ResRowTemplate kPeuRows[] = {
     {"PEU.{ANDACC,HOLD,ORACC}", INSTR_PREDICATE_ACCUMULATE, "", {{PEU, O, 0}}},
@@ -31,21 +39,21 @@
     {"PEU.PVEN8", PV | INSTR_LANE_ENABLE_MASK, "m", {{PEU, O, 0}}},
     {"PEU.PVEN8C", PV, "m", {{PEU, O, 0}}},
     // One code per element of the vector; the scalar form a quarter of that.
-    {"PEU.PVV32", PV, "m", {{PEU, O, 0}, {{CCR_CMU0, CCR_CMU3}, R, 0}}},
-    {"PEU.PVV16", PV, "m", {{PEU, O, 0}, {{CCR_CMU0, CCR_CMU7}, R, 0}}},
-    {"PEU.PVV8", PV, "m", {{PEU, O, 0}, {{CCR_CMU0, CCR_CMU15}, R, 0}}},
+    {"PEU.PVV32", PV, "m", {{PEU, O, 0}, ElementCodes(32)}},
+    {"PEU.PVV16", PV, "m", {{PEU, O, 0}, ElementCodes(16)}},
+    {"PEU.PVV8", PV, "m", {{PEU, O, 0}, ElementCodes(8)}},
     {"PEU.PVS32", PV, "m", {{PEU, O, 0}, {CCR_CMU0, R, 0}}},
     {"PEU.PVS16", PV, "m", {{PEU, O, 0}, {{CCR_CMU0, CCR_CMU1}, R, 0}}},
     {"PEU.PVS8", PV, "m", {{PEU, O, 0}, {{CCR_CMU0, CCR_CMU3}, R, 0}}},
-    {"PEU.PVL032", PV, "m", {{PEU, O, 0}, {{CCR_CMU0, CCR_CMU3}, R, 0}}},
-    {"PEU.PVL016", PV, "m", {{PEU, O, 0}, {{CCR_CMU0, CCR_CMU7}, R, 0}}},
-    {"PEU.PVL08", PV, "m", {{PEU, O, 0}, {{CCR_CMU0, CCR_CMU15}, R, 0}}},
-    {"PEU.PVL132", PV, "m", {{PEU, O, 0}, {{CCR_CMU0, CCR_CMU3}, R, 0}}},
-    {"PEU.PVL116", PV, "m", {{PEU, O, 0}, {{CCR_CMU0, CCR_CMU7}, R, 0}}},
-    {"PEU.PVL18", PV, "m", {{PEU, O, 0}, {{CCR_CMU0, CCR_CMU15}, R, 0}}},
-    {"PEU.PVC32", PV, "m", {{PEU, O, 0}, {{CCR_CMU0, CCR_CMU3}, R, 0}}},
-    {"PEU.PVC16", PV, "m", {{PEU, O, 0}, {{CCR_CMU0, CCR_CMU7}, R, 0}}},
-    {"PEU.PVC8", PV, "m", {{PEU, O, 0}, {{CCR_CMU0, CCR_CMU15}, R, 0}}},
+    {"PEU.PVL032", PV, "m", {{PEU, O, 0}, ElementCodes(32)}},
+    {"PEU.PVL016", PV, "m", {{PEU, O, 0}, ElementCodes(16)}},
+    {"PEU.PVL08", PV, "m", {{PEU, O, 0}, ElementCodes(8)}},
+    {"PEU.PVL132", PV, "m", {{PEU, O, 0}, ElementCodes(32)}},
+    {"PEU.PVL116", PV, "m", {{PEU, O, 0}, ElementCodes(16)}},
+    {"PEU.PVL18", PV, "m", {{PEU, O, 0}, ElementCodes(8)}},
+    {"PEU.PVC32", PV, "m", {{PEU, O, 0}, ElementCodes(32)}},
+    {"PEU.PVC16", PV, "m", {{PEU, O, 0}, ElementCodes(16)}},
+    {"PEU.PVC8", PV, "m", {{PEU, O, 0}, ElementCodes(8)}},
 };
 
 void appendPeuResourceRowsGenB(ResourceRecords& rows) { appendTemplateRows(rows, kPeuRows); }
